The hosts rewrite test checks a successful rewrite mostly by agreement. Inside its per-case loop, only the failing cases have the bytes of the hosts file compared, so a fault that both runs share passes unnoticed. For every case that succeeds, the test should also pin that the lines which belong to others stay byte for byte, that the two configured hosts follow in the file's own encoding, and that the backup holds the right content. A file mixing line ends and a file that already carries our lines should be covered too, since users can have both.

The test builds a list of `Fixture` values, runs the apply script on each through both interpreters, and then walks over what the real PowerShell left. In that loop, the hosts file's bytes are compared only under `if (fixtures[i].fails)`, where they must equal the original. A case that succeeds gets its exit code checked, must still have a hosts file, and must leave no working file behind. The loop says nothing about what the hosts file then contains.

`ExpectStandInAgrees` compares the two runs with each other, which catches any difference between them. It cannot catch an error that both make. If the script dropped the byte-order mark of a UTF-16 file and the stand-in copied that behaviour faithfully, the two would agree and the loop would be satisfied. The hosts file belongs to the user and to other tools, so its contents deserve a statement that does not depend on the stand-in.

Take the fixture "UTF-8 with LF", whose file is `mixedHosts("\n") + "\n"`. Under the present loop, its result could have every LF turned into CR LF, and nothing there would object as long as both runs did it. With the new check, the result has to begin with the comment line, the localhost line, the `xintranet.corp.example` line and the `nas.local` line, each still ended by a single LF. After them, only the two configured hosts may follow.

I want each expectation to sit beside its input, so `Fixture` gets a `kept` member that holds the bytes expected before the added lines. The alternative is more whole-file comparisons by index after the loop. Those grow with every encoding, and an index silently points at the wrong case once somebody inserts a fixture. For the same reason, the new fixtures go at the end of the list, because the test probably has index-based comparisons already and they must keep their positions.

Most fixtures share one body, so a helper `keptHosts` mirrors `mixedHosts` and leaves out the three lines that have to go: the configured name in capitals, the line with our marker, and the `mail.corp.example` line followed by a tab and a comment. The UTF-16 cases pass the same text through `utf16`, which also puts the byte-order mark into the expectation. The code page 1251 file gets its own text, in which the line with byte 0x85 stays and the line with byte 0xA0 goes.

For the added part I have to decide how much to claim. The header of the script builders promises that other lines keep their own end, but it does not say which line end the appended lines get in a file that uses LF or a lone CR. I therefore do not pin that. `expectRewritten` looks for each added line in the file's encoding, then removes CR, LF and NUL characters from the tail and compares the remainder with the two lines joined in order. That rules out duplicates, stray text and a wrong order while leaving the choice of line end open.

Searching for the encoded line is what makes the NUL removal safe. Without that search, a rewrite that appended single-byte text to a UTF-16 file would look right once its NUL characters were gone. With it, the "UTF-16 BE" case must contain each line as big-endian code units. The helper reads the encoding from the first two bytes of `kept`, so no fixture needs a separate encoding member. The same tail comparison also handles files whose last line has no end, because the separator written before the first added line is simply stripped.

The backup has a similar gap. The fixture "a backup made before" prepares an older backup, but nothing in the loop says that this older content must survive. A script that overwrote it in both runs would pass. The documented behaviour is that the hosts file is backed up once, so an earlier backup has to stay as it was, and a first backup has to hold the hosts file as it stood before the rewrite. An optional `backup` member names the earlier content, and where it is empty the original hosts bytes are expected.

The compared files are keyed by their path below the sim root, so I derive the backup's key from `HostsBackupPath` and the test's own `root` instead of spelling out the folder. Only the relative part matters, and it is the same for every root. The content of the earlier backup is now needed both when it is written and when it is expected, so it becomes one constant, and the function that writes it stands next to `makeReadOnly`.

Two new inputs are worth adding with these expectations in place. The first mixes line ends: CR LF after the comment, LF after localhost, and a lone CR after a line with `intranet.corp.example` and after the `xintranet.corp.example` line. A rewrite that picks one line end for the whole file passes the uniform fixtures and fails here. The expected start is the comment with CR LF, localhost with LF, `xintranet.corp.example` with CR and `nas.local` with CR LF.

The second is a file that already holds the two lines from an earlier apply, together with an earlier backup. Both lines carry our marker, so they have to go and come back exactly once. Given localhost followed by those two lines, the expected result is localhost followed by the same two lines, and an appended second copy would show in the tail comparison. The earlier backup makes the case realistic, because a first apply would have left one.

The failing fixtures stay as they are and still have to keep their original bytes, and the "empty" fixture needs no value because the default `kept` is empty. The case without a hosts file should be skipped before these checks, as its `std::nullopt` suggests. No existing check is loosened. The remaining risk is that the new inputs reveal a real difference between the script and the stand-in, which is exactly what this test is there to find.

@@ -80,6 +80,40 @@
          "10.9.9.9   INTRANET.CORP.EXAMPLE" + eol + "10.8.8.8 old.corp.example # harbex-vpn-client" +
          eol + "10.1.1.1 xintranet.corp.example" + eol + "10.2.2.2\tmail.corp.example\t# tool" + eol +
          "192.168.1.5 nas.local";
+}
+
+// What stays of mixedHosts(eol) after the rewrite.
+std::string keptHosts(const std::string& eol) {
+  return "# hosts of the machine" + eol + "127.0.0.1 localhost" + eol +
+         "10.1.1.1 xintranet.corp.example" + eol + "192.168.1.5 nas.local";
+}
+
+// The lines that the rewrite adds for officeRecord(), without their ends.
+std::vector<std::string> addedLines() {
+  const std::string marker(kHostsMarker);
+  return {"10.0.0.5 intranet.corp.example " + marker, "10.0.0.7 mail.corp.example " + marker};
+}
+
+// Expects `now` to be `kept` byte for byte and then the added lines in the same
+// encoding, whichever line ends they get.
+void expectRewritten(const std::string& now, const std::string& kept) {
+  ASSERT_TRUE(now.starts_with(kept)) << ::testing::PrintToString(now);
+  const bool bigEndian = kept.starts_with("\xFE\xFF");
+  const bool wide = bigEndian || kept.starts_with("\xFF\xFE");
+  std::string added = now.substr(kept.size());
+  std::string expected;
+  for (const std::string& line : addedLines()) {
+    EXPECT_NE(added.find(wide ? utf16(line, bigEndian).substr(2) : line), std::string::npos) << line;
+    expected += line;
+  }
+  std::erase_if(added, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  EXPECT_EQ(added, expected);
+}
+
+constexpr std::string_view kEarlierBackup = "# the first hosts\n";
+
+void makeEarlierBackup(const std::string& root) {
+  standin::powershell::agreement::writeBytes(corpnet::HostsBackupPath(root), kEarlierBackup);
 }
 
 void makeReadOnly(const std::string& root) {
@@ -97,22 +131,35 @@
   const std::string cp1251 =
       "# \xD1\xE5\xF0\xE2\xE5\xF0\xFB \xEE\xF4\xE8\xF1\xE0\r\n10.3.3.3\x85intranet.corp.example\r\n"
       "10.4.4.4\xA0intranet.corp.example\r\n127.0.0.1 localhost\r\n";
+  const std::string cp1251Kept =
+      "# \xD1\xE5\xF0\xE2\xE5\xF0\xFB \xEE\xF4\xE8\xF1\xE0\r\n10.3.3.3\x85intranet.corp.example\r\n"
+      "127.0.0.1 localhost\r\n";
   struct Fixture {
     std::string name;
     std::optional<std::string> hosts;
     std::function<void(corpnet::Network&)> network = {};
     std::function<void(const std::string&)> prepare = {};
     bool fails = false;
+    // After a rewrite: the bytes before the added lines, and the backup's bytes
+    // (none: those of the hosts file as it was).
+    std::string kept = {};
+    std::optional<std::string_view> backup = {};
   };
   const std::vector<Fixture> fixtures = {
-      {"UTF-8 with LF", mixedHosts("\n") + "\n"},
-      {"UTF-8 with CR LF, no end of line at the end", original},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF# \xD0\xBE\xD1\x84\xD0\xB8\xD1\x81\r\n" + original},
-      {"UTF-8 with other text", "# caf\xC3\xA9 \xE2\x80\x94 r\xC3\xA9seau\n" + mixedHosts("\n")},
-      {"code page 1251", cp1251},
-      {"UTF-16 LE", utf16(mixedHosts("\r\n") + "\r\n", false)},
-      {"UTF-16 BE", utf16(mixedHosts("\r\n"), true)},
-      {"CR only", mixedHosts("\r")},
+      {.name = "UTF-8 with LF", .hosts = mixedHosts("\n") + "\n", .kept = keptHosts("\n") + "\n"},
+      {.name = "UTF-8 with CR LF, no end of line at the end", .hosts = original, .kept = keptHosts("\r\n")},
+      {.name = "UTF-8 with a byte-order mark",
+       .hosts = "\xEF\xBB\xBF# \xD0\xBE\xD1\x84\xD0\xB8\xD1\x81\r\n" + original,
+       .kept = "\xEF\xBB\xBF# \xD0\xBE\xD1\x84\xD0\xB8\xD1\x81\r\n" + keptHosts("\r\n")},
+      {.name = "UTF-8 with other text",
+       .hosts = "# caf\xC3\xA9 \xE2\x80\x94 r\xC3\xA9seau\n" + mixedHosts("\n"),
+       .kept = "# caf\xC3\xA9 \xE2\x80\x94 r\xC3\xA9seau\n" + keptHosts("\n")},
+      {.name = "code page 1251", .hosts = cp1251, .kept = cp1251Kept},
+      {.name = "UTF-16 LE",
+       .hosts = utf16(mixedHosts("\r\n") + "\r\n", false),
+       .kept = utf16(keptHosts("\r\n") + "\r\n", false)},
+      {.name = "UTF-16 BE", .hosts = utf16(mixedHosts("\r\n"), true), .kept = utf16(keptHosts("\r\n"), true)},
+      {.name = "CR only", .hosts = mixedHosts("\r"), .kept = keptHosts("\r")},
       {"empty", ""},
       {"read-only", original, {}, makeReadOnly, true},
       {"Replace fails with 1176", original, [](corpnet::Network& n) { n.hosts_replace_error = 1176; }, {}, true},
@@ -123,10 +170,16 @@
        [](const std::string& root) { std::filesystem::remove_all(std::filesystem::path(root) / "ProgramData" / "Velmora"); },
        true},
       {"no hosts file", std::nullopt, {}, {}, true},
-      {"a backup made before", original, {},
-       [](const std::string& root) {
-         standin::powershell::agreement::writeBytes(corpnet::HostsBackupPath(root), "# the first hosts\n");
-       }},
+      {.name = "a backup made before", .hosts = original, .prepare = makeEarlierBackup,
+       .kept = keptHosts("\r\n"), .backup = kEarlierBackup},
+      {.name = "CR LF, LF and CR in one file",
+       .hosts = "# hosts of the machine\r\n127.0.0.1 localhost\n10.9.9.9 intranet.corp.example\r"
+                "10.1.1.1 xintranet.corp.example\r10.2.2.2 mail.corp.example\n192.168.1.5 nas.local\r\n",
+       .kept = "# hosts of the machine\r\n127.0.0.1 localhost\n10.1.1.1 xintranet.corp.example\r"
+               "192.168.1.5 nas.local\r\n"},
+      {.name = "applied before",
+       .hosts = "127.0.0.1 localhost\r\n" + addedLines()[0] + "\r\n" + addedLines()[1] + "\r\n",
+       .prepare = makeEarlierBackup, .kept = "127.0.0.1 localhost\r\n", .backup = kEarlierBackup},
   };
   std::vector<AgreementCase> cases;
   for (const Fixture& f : fixtures) {
@@ -136,6 +189,8 @@
   }
   const std::vector<Outcome> real = ExpectStandInAgrees(cases, stdinScriptWrapper());
   ASSERT_EQ(real.size(), fixtures.size());
+  const std::string backupFile =
+      std::filesystem::path(corpnet::HostsBackupPath(root.path())).lexically_relative(root.path()).string();
   for (size_t i = 0; i < fixtures.size(); ++i) {
     SCOPED_TRACE(fixtures[i].name);
     EXPECT_EQ(real[i].answer.exit, fixtures[i].fails ? 1 : 0)
@@ -148,6 +203,10 @@
     ASSERT_TRUE(real[i].files.contains(std::string(kHostsFile)));
     if (fixtures[i].fails) {
       EXPECT_EQ(real[i].files.at(std::string(kHostsFile)), *fixtures[i].hosts);
+    } else {
+      expectRewritten(real[i].files.at(std::string(kHostsFile)), fixtures[i].kept);
+      ASSERT_TRUE(real[i].files.contains(backupFile));
+      EXPECT_EQ(real[i].files.at(backupFile), fixtures[i].backup.value_or(*fixtures[i].hosts));
     }
     for (const auto& [path, bytes] : real[i].files) {
       EXPECT_EQ(path.find("velmora-"), std::string::npos) << path;
